The sound tests ask for a named game effect only while the sound switch is off, so an effect that never plays would still pass. They also store only the "off" setting, never the return to "on". Please cover both: a named effect is heard while sound is on, and sound switched back on is stored, audible again and still on after a restart.

The part of EffectsAndMusicFollowTheSwitch that runs with sound on checks one effect, the one behind playButtonTouchSound, and then moves straight on to music. PlayGameSound, the method that takes a file name, gets no check there that it reaches the engine. The same test probably asks for that effect later with the switch off and expects no call, but that expectation means little on its own, because a PlayGameSound that did nothing at all would satisfy it.

The second gap is the way back to sound on. soundOn is a plain public field that defaults to true, and saveSoundStatus is the separate step that stores it. A player can switch sound off and on again in one session, so both values have to be stored correctly. If saveSoundStatus wrote only false, the player would lose sound at the next start, and that is the failure I want a test to catch.

For the first gap I extend the existing sequence right after the button sound instead of writing another test. The recorder holds exactly one call at that point, so a request for "correct.mp3" must make it two, with the second a non-looping PlayEffect for that file. Under the present lines, a PlayGameSound that ignores its argument or returns early goes unnoticed here. With the new lines, an early return leaves the size at 1 and the assertion for 2 fails, while a wrong file name fails the comparison with "correct.mp3". The music checks that follow concern only the tune, so an extra effect call should not disturb them.

The round trip gets its own test, because it needs a stored "off" first. It plays "ambler.mp3", switches off, stops the music, saves, and asserts that the file reads false. Then it switches on, saves again and expects true. The false step matters: without it, a true value would not show that an earlier "off" had been overwritten. The test then asks for "other.mp3", not "ambler.mp3", because a playing tune is never replaced. If the old tune were still running, musicFile would keep "ambler.mp3" and the comparison would fail, so the different name also shows that the stop really freed the music channel.

After the relaunch, isSoundOn alone is weak evidence, since a missing setting could also come back as on. The check of the stored value just before it carries that proof, and a comment says so. The recorder belongs to the fixture and outlives the game object, so I clear its calls after the relaunch and count only what the new game asks for: one looping vehicle effect with an id of at least 1, then one button click that does not loop. I use the second GameManager reference from there on, because relaunch destroys the first game. Production code needs no change; these are expectations about behaviour it should already have.

@@ -47,6 +47,12 @@
     EXPECT_EQ(audio->calls()[0].op, HeadlessAudio::Op::PlayEffect);
     EXPECT_EQ(audio->calls()[0].file, "menuclick.mp3");
     EXPECT_FALSE(audio->calls()[0].loop);
+    // An effect asked for by name gets through too, so its silence further down is the switch's doing.
+    gm.PlayGameSound("correct.mp3");
+    ASSERT_EQ(audio->calls().size(), 2u);
+    EXPECT_EQ(audio->calls()[1].op, HeadlessAudio::Op::PlayEffect);
+    EXPECT_EQ(audio->calls()[1].file, "correct.mp3");
+    EXPECT_FALSE(audio->calls()[1].loop);
 
     gm.playMusic("ambler.mp3");
     gm.playMusic("ambler.mp3");
@@ -83,6 +89,33 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(Sound, SwitchingBackOnIsStoredAndHeard) {
+    GameManager& gm = launch();
+    gm.playMusic("ambler.mp3");
+    gm.soundOn = false;
+    gm.stopMusic();
+    gm.saveSoundStatus();
+    ASSERT_FALSE(onDisk().getBool("SoundStatus"));
+
+    gm.soundOn = true;
+    gm.saveSoundStatus();
+    EXPECT_TRUE(onDisk().getBool("SoundStatus"));
+    // A different tune can start only because the first one was really stopped.
+    gm.playMusic("other.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->musicFile(), "other.mp3");
+
+    // A missing setting could read as on as well; the stored value checked above rules that out.
+    GameManager& again = relaunch();
+    EXPECT_TRUE(again.isSoundOn());
+    audio->clearCalls();
+    EXPECT_GE(again.playVehicleMusic("sound1.mp3"), 1);
+    again.playButtonTouchSound();
+    ASSERT_EQ(audio->calls().size(), 2u);
+    EXPECT_TRUE(audio->calls()[0].loop);
+    EXPECT_FALSE(audio->calls()[1].loop);
+}
+
 TEST_F(Sound, VehicleLoops) {
     GameManager& gm = launch();
     int a = gm.playVehicleMusic("sound1.mp3");
